While the operator types in the send-message dialog, Enter starts a new line, so sending means leaving the text or reaching for the button. Ctrl+Enter should send the message, from the keypad as well, and the Send button should show that key so operators can find it.

In these lines, the one route to `pbSendClick` is the `clicked` signal of `pbSend`. `edMsg` is a `QPlainTextEdit`, which takes a plain Enter as a line break. That has to stay, because the message may hold several lines and the settings store them with CR LF. The operator therefore needs the mouse, a move of the focus, or the button's mnemonic if its caption has one. Ctrl+Enter is the usual key for sending from a multi-line field, and nothing here handles it.

I add two `QShortcut` objects owned by the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. An event filter on `edMsg` would also work, but it would need an override that the class does not declare. The shortcuts activate `QPushButton::click` rather than call `pbSendClick` directly. The button is probably disabled while replies are outstanding, since the dialog counts the sends that are not over yet, and a direct call would bypass that state. `click` does nothing on a disabled button, so mouse and keyboard follow the same rule.

Take the text "hello" with the cursor behind it. Under the present lines, Ctrl+Return has no connection that leads to `pbSendClick`. Under the new lines it clicks `pbSend`, and `pbSendClick` runs once. Plain Return still only adds a line break, because neither shortcut matches it. Holding Ctrl+Return must not send again and again, so I turn auto-repeat off on both shortcuts.

A shortcut that nobody knows about helps little, so the tooltip of `pbSend` shows the key in the platform's native notation. This needs no new text to translate. A test should press Ctrl+Return in `edMsg` and expect one send per recipient, repeat that with the keypad key, and check that nothing is sent while `pbSend` is disabled. It should also check that plain Return only changes the text.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(pbSend, &QPushButton::clicked, this, &MessageDialog::pbSendClick);
+    // Enter types a line break in the text, so Ctrl+Enter sends from there. Qt reports the keypad's
+    // Enter as a key of its own.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {sendKeys, keypadSendKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // The shortcut clicks the button instead of calling pbSendClick, so it does nothing while
+        // Send is disabled.
+        connect(shortcut, &QShortcut::activated, pbSend, &QPushButton::click);
+    }
+    // The tooltip is the key's name alone, in the platform's own notation.
+    pbSend->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+
     // Esc rejects through QDialog, as the close button does.
     connect(pbClose, &QPushButton::clicked, this, &QDialog::reject);
 }
